The start-up test checks the paging of a process list only on two entries from the middle of the first board. The beginning of the list and a last page that is only partly filled go unchecked. Make the test cover both, so that no process is lost or repeated between pages.

The test reads the first board into `board`, then takes a slice and compares `part[0]` with `board[2]` and `part[1]` with `board[3]`. That shows that offset and limit are respected in the middle of the list, where the page is full and has entries on both sides. It says nothing about a page that starts at index 0, or about one that asks for more entries than remain. An error in paging is most likely at those ends, and a lost last process would simply be missing from the user's board.

I read the board again as consecutive pages and compare the joined ids with `board`. A fixed page size of two or three would leave a short last page only for some board sizes, and the demo data may grow. A page size of `board.size() - 1` always gives exactly two pages: a full one from index 0, and one that starts at the last entry and can hold only that entry. With six processes, the first request has offset 0 and limit 5 and gives indexes 0 to 4. The second has offset 5 and limit 5 and gives index 5 alone. A server that dropped a partly filled page after the first one would pass the present checks, because the slice at indexes 2 and 3 is full. Under the new check it would give five ids against six and fail.

This only works if `board` really ends where the server's list ends. The query `all` sets just `pageId`, so its limit is whatever `ProcessListQuery` defaults to. If that default cut the board short, the second page would rightly return further processes and the comparison would fail for the wrong reason. I therefore set the limit to 1000, which should be well above the size of any demo board. The existing slice copies `all` but asks for its own two entries, so its checks keep their meaning.

The number of ids is asserted before they are compared by index, so a lost entry stops the test instead of leading to a read past the end of the list. The comparison is by position and not by set, since a repeated or reordered process should fail as well. The comment on `board` already relies on more than four entries, so the page size is at least 4 and the two offsets always differ.

@@ -502,6 +502,8 @@
     // The board lists page through their answers.
     ProcessListQuery all;
     all.pageId = pages.first().id;
+    // Above the size of the board, so that the last entry read here is the last one the server has.
+    all.limit = 1000;
     const QList<Process> board = runSync(ProcessRepository(client).getProcesses(all));
     // The slice below covers indexes 2 and 3. More than four entries means that something lies on
     // both sides of it, so neither a server that ignores the offset nor one that ignores the limit
@@ -514,6 +516,20 @@
     ASSERT_EQ(part.size(), 2);
     EXPECT_EQ(part[0].id, board[2].id);
     EXPECT_EQ(part[1].id, board[3].id);
+    // Two pages that cover the whole board. The page size is one short of the board's, so the
+    // second page starts at the last entry and holds that one alone, although it asks for more.
+    const int pageSize = int(board.size()) - 1;
+    QList<qint64> paged;
+    for (const int offset : {0, pageSize}) {
+        ProcessListQuery next = all;
+        next.offset = offset;
+        next.limit = pageSize;
+        for (const Process &p : runSync(ProcessRepository(client).getProcesses(next)))
+            paged.append(p.id);
+    }
+    ASSERT_EQ(paged.size(), board.size());
+    for (qsizetype i = 0; i < board.size(); ++i)
+        EXPECT_EQ(paged[i], board[i].id) << "entry " << i;
 
     const ValueList equipmentFile = demoList("equipment.json");
     const QList<Equipment> equipment = runSync(EquipmentRepository(client).getEquipments());
